A checkpoint's enemy list can be cut down by "evilCountDivisor", but a stage author has no say in what the cut leaves. The fraction is dropped, so a single enemy with divisor 2 becomes none, and because the first entries stay, a boss listed last is lost. Let the "difficulty" object take two optional settings beside the divisor: "evilCountMin", the fewest entries a cut may leave without ever lengthening a list, and "evilCountKeepsBoss", which keeps the entries of the stage's boss kinds. Stages that set neither must play exactly as they do now.

The cut that "evilCountDivisor" asks for ends in one call: entries.resize with the quotient, bounded by kMaxCheckpointEnemies and converted to size_t. The conversion drops the fraction and resize keeps the front of the list. Both effects are deliberate, since the comment above the call describes them. They are still blunt, because nothing in the call knows how small the result may sensibly be or which entries matter.

The first weakness shows with short lists. One entry with divisor 2 gives 0.5, which becomes 0, so the checkpoint has nobody left to spawn. Five entries with the same divisor give 2.5 and keep 2, which is what an author expects. The same divisor is therefore reasonable for a crowded checkpoint and destructive for a sparse one, and the author cannot write down a lower limit.

The second weakness is about which entries go. Take four entries of types 3, 3, 3 and 7, where the description's "boss" object names type 7. Divisor 2 gives a count of 2, and resize leaves 3 and 3. The boss entry is gone before spawnPendingEnemy can reach it, so the assignment to the boss pointer never happens for it. Listing the boss last is a natural way to write a finale, so this is easy to run into.

Repeated calls make the shrinking worse. The comment on prepareCheckpointEnemies says that a later call starts from the shortened list, and the wave code calls it again with "playerFactor", which defaults to true. If the list is not refilled in between, four entries with divisor 2 become 2 on the first call and 1 on the second. Any limit therefore has to be applied inside every cut, and not once when the checkpoint starts.

I add two optional keys to the "difficulty" object, beside the divisor they restrain. "evilCountMin" is a whole number with a default of 0, and "evilCountKeepsBoss" is a boolean with a default of false. With both defaults the new helper cutEntries reduces to entries.resize(count), which is the present result. Making either limit unconditional would be simpler, but it would change the number of enemies in stages that are already balanced around the plain cut.

An author could avoid part of this today by moving the boss to the front of the list. That changes the order in which enemies appear, because the spawner advances through the list by index, and a boss that should arrive last would arrive first. It also does nothing for a list whose quotient falls below 1. Rounding the quotient up would save the single enemy, but it would turn 2.5 into 3 for existing stages, so I leave the rounding alone.

The minimum must not become a way of adding enemies. cutEntries takes the smallest of the requested minimum, the present number of entries and kMaxCheckpointEnemies, and raises the count to that value only if the count is lower. A list of one with a minimum of 3 stays at one. The third bound matters because the warning just above the cut says the list is kept to kMaxCheckpointEnemies, and a huge minimum should not make that message false. A negative minimum counts as 0.

With "evilCountKeepsBoss" set, I count the boss entries first and give the other entries whatever remains of the count. A single pass then copies the survivors in their original order. For the types 3, 3, 3 and 7 the count is 2, one place belongs to the boss, and one is left for the first 3, so the result is 3 and 7. The total is still 2, and the checkpoint is no more crowded than the divisor intended.

There is one case where the total exceeds the count, which is when there are more boss entries than places. A lone boss with divisor 2 has a count of 0, and the boss stays all the same. I think that is the only sensible reading of the option, since dropping some of the bosses would break what its name promises. The subtraction is guarded, so the number of other entries becomes 0 in that case and does not wrap around as an unsigned value.

To recognise a boss entry I need the test that spawnPendingEnemy already performs after a successful spawn: "type" or any element of "types" in the "boss" object. Two copies of that rule could drift apart, and then the cut might protect a kind that the spawner does not treat as the boss. I move the rule into isBossType and call it from both places. It reads "types" even when "type" already matches, as the present block does, so a description with a wrong kind of value there fails in the same way.

In spawnPendingEnemy the remaining condition is that an enemy came back and its entry's type is a boss type. The pointer is still replaced by a later match, and the comment saying so stays with the assignment. When the description has no "boss" object, isBossType returns false, so the cut with "evilCountKeepsBoss" set simply keeps the first entries, the same ones resize would keep.

A divisor below 1 makes the count larger than the list, and resize then appends default-made entries. Neither option has a meaning there, so cutEntries runs only when the count is below entries.size(), and the other branch keeps the plain resize. One consequence is that the two keys are read only when a cut really happens. A value of the wrong type raises the JSON library's error at that moment, as the other typed reads do, and goes unnoticed in a checkpoint whose list is not cut.

The limits belong to the divisor alone. When a checkpoint filters its entries by their own players values, the author has already said who appears for how many heroes, and overriding that for a boss would contradict an explicit instruction. I state this in the comment on prepareCheckpointEnemies, together with the fact that the limits hold in each call. If the description keys are documented somewhere else, the two new ones probably belong there as well, which still has to be checked.

Tests should first pin the default: four entries with divisor 2 and neither key leave the first two. With "evilCountMin" at 1, one entry should survive divisor 2, and with a minimum of 3 a list of one should still have one. With "evilCountKeepsBoss", the types 3, 3, 3 and 7 should become 3 and 7 in that order, and a lone boss should stay. Combining both, divisor 4 and a minimum of 2 should also give 3 and 7. Finally, a second call with a minimum of 2 should leave a list of two as it is, where today it drops to one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::gameplay {
 
@@ -22,6 +24,20 @@
 // table.
 constexpr size_t kMaxCheckpointProps = StageGeometry::kMaxBoxes;
 
+// Whether the description's "boss" object names this enemy kind. It may do so by a single "type",
+// a list of "types" or both; a match in either is enough.
+bool isBossType(const nlohmann::json& description, int32_t type) {
+    const nlohmann::json* bossDef = memberOf(description, "boss");
+    if (!bossDef || !bossDef->is_object()) {
+        return false;
+    }
+    bool matches = intOr(*bossDef, "type", -1) == type;
+    for (const nlohmann::json& listed : listOr(*bossDef, "types")) {
+        matches = matches || jsonInt(listed) == type;
+    }
+    return matches;
+}
+
 bool noEnemies() {
     static EnvSwitch on("VEXA_NO_ENEMIES");
     return on.set();
@@ -29,6 +45,41 @@
 
 // Power-up drop codes 9 and 10 (types 8 and 9) pass to the next prop with two or more heroes.
 bool passesDropOn(int32_t dropCode) { return dropCode == 9 || dropCode == 10; }
+
+// Cuts the entries to count, which is below their number, within the limits that the "difficulty"
+// object may set. Without any limit, the first count entries stay.
+void cutEntries(std::vector<EnemySpawn>& entries, size_t count, const nlohmann::json& difficulty,
+                const nlohmann::json& description) {
+    // "evilCountMin" is the fewest entries a cut may leave. It never lengthens the list: a single
+    // entry with a minimum of 3 stays a single entry.
+    const size_t least = static_cast<size_t>(std::max(intOr(difficulty, "evilCountMin", 0), int32_t(0)));
+    count = std::max(count, std::min({least, entries.size(), kMaxCheckpointEnemies}));
+    if (!boolOr(difficulty, "evilCountKeepsBoss", false)) {
+        entries.resize(count);
+        return;
+    }
+
+    // Every boss entry stays, even when there are more of them than count; the first of the other
+    // entries take the places left. With boss type 7, the types 3, 3, 3, 7 cut to 2 give 3, 7.
+    size_t bosses = 0;
+    for (const EnemySpawn& e : entries) {
+        if (isBossType(description, e.type)) {
+            ++bosses;
+        }
+    }
+    size_t othersLeft = count > bosses ? count - bosses : 0;
+    std::vector<EnemySpawn> kept;
+    kept.reserve(bosses + othersLeft);
+    for (const EnemySpawn& e : entries) {
+        if (isBossType(description, e.type)) {
+            kept.push_back(e);
+        } else if (othersLeft > 0) {
+            kept.push_back(e);
+            --othersLeft;
+        }
+    }
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -161,6 +212,8 @@
 }
 
 // Cuts the checkpoint's own entry list in place, so a later call starts from the shortened list.
+// The divisor's cut keeps to "evilCountMin" and "evilCountKeepsBoss" in each call; the filter by
+// the entries' own players values does not look at them.
 // With forPlayers false, the list stays and only the spawner is armed.
 void Stage::prepareCheckpointEnemies(bool forPlayers) {
     if (checkpoint < 0 || static_cast<size_t>(checkpoint) >= checkpoints.size()) {
@@ -189,10 +242,15 @@
                         logWarn("stage {}: checkpoint {}: evilCountDivisor {} asks for {:.0f} enemies; kept to {}", name,
                                 checkpoint, divisor, wanted, kMaxCheckpointEnemies);
                     }
-                    // The fraction is dropped and the first entries stay: 5 entries with divisor 2
-                    // give 2.5, so 2 remain. A divisor below 1 lengthens the list with
-                    // default-made entries.
-                    entries.resize(static_cast<size_t>(std::min(wanted, static_cast<double>(kMaxCheckpointEnemies))));
+                    // The fraction is dropped: 5 entries with divisor 2 give 2.5, so the count is 2.
+                    const size_t count =
+                        static_cast<size_t>(std::min(wanted, static_cast<double>(kMaxCheckpointEnemies)));
+                    if (count < entries.size()) {
+                        cutEntries(entries, count, *difficulty, description->description);
+                    } else {
+                        // A divisor below 1 lengthens the list with default-made entries.
+                        entries.resize(count);
+                    }
                 }
             }
         }
@@ -228,21 +286,10 @@
     entry.stupidity = static_cast<int32_t>(static_cast<float>(entry.stupidity) / (d / 1.5f + 1.5f));
     entry.life = static_cast<int32_t>(static_cast<float>(entry.life) / (2.0f / (d / 1.2f + 1.0f)));
     Enemy* enemy = spawnEnemy(entry.type, entry);
-    if (enemy) {
-        const nlohmann::json* bossDef = memberOf(description->description, "boss");
-        if (bossDef && bossDef->is_object()) {
-            // The description may name the boss by a single "type", a list of "types" or both; a
-            // match in either is enough.
-            bool isBoss = intOr(*bossDef, "type", -1) == entry.type;
-            for (const nlohmann::json& type : listOr(*bossDef, "types")) {
-                isBoss = isBoss || jsonInt(type) == entry.type;
-            }
-            if (isBoss) {
-                // A later match replaces the earlier one. The exit rule's "excludeBoss" leaves out
-                // just this enemy, and removeGoneCharacters clears the pointer.
-                boss = enemy;
-            }
-        }
+    if (enemy && isBossType(description->description, entry.type)) {
+        // A later match replaces the earlier one. The exit rule's "excludeBoss" leaves out just
+        // this enemy, and removeGoneCharacters clears the pointer.
+        boss = enemy;
     }
     // The index advances even when no enemy came back, so a failed entry is passed over instead of
     // being tried again.
